On the treatment page, some entry fields do not say what they hold. On the insulin sub-page each time of day has two number fields side by side, with nothing to tell the first from the second and no unit. On the antidiabetics sub-page the second "Αλλα" drug list has no caption at all. A doctor can easily put a value in the wrong field. Please caption these fields in Greek: first and second value, the unit on each insulin line, and the second other drug. The insulin times may move down one line. Bound columns and existing control names must stay unchanged.

The insulin lines come from the insulinTimes table. For each entry, addInsulinUnits places a time caption in column 0, the first number in column 1 and the second number in column 2. The caption names only the time of day, such as "Πρωί". Nothing on the form says which number is the first value and which is the second, and the word for units appears only in a source comment and in the function name addInsulinUnits. The bound columns do make the distinction, since CProi1 and CProi2 are separate, so a swapped pair is stored as a different record.

The drug tables have a smaller gap of the same sort. The CALLA2 entry carries nullptr for both its label and its caption, and addDrugs skips the label row in that case. The line therefore starts with an empty cell, followed by a list and a dose. The comment on the label field explains this as a further line of the drug above. However, CALLA2 has its own column CAlla2 and its own dose CDosI13, so it is really a second drug and deserves its own caption.

For the insulin values I want a heading above each number column, "1η τιμή" and "2η τιμή", because the distinction is the same for all four times of day. Repeating an ordinal beside every number would put two more captions on each line and push the second number out of column 2. I do not want to name the two values more specifically than first and second. The code gives no medical meaning for them, and a wrong guess on a treatment form is worse than a plain ordinal.

The unit belongs on the line itself, after the second number, so that a line reads as time, two amounts and "μονάδες" even at the bottom of the block. Column 3 is unused by these lines, so neither number has to change column. Each unit caption needs a distinct control name. The existing time captions follow the pattern SC_ plus the name of the first number, so SC_CPROI2, SC_CMES2, SC_CBRAD2 and SC_CNYXTA2 extend that pattern to the second number. The headings belong to a column rather than to one control, so they get names of their own.

The headings take line 2 of the frame, and the times begin on line 3. Today the morning entry puts CPROI1 at line 2, column 1, and CPROI2 at line 2, column 2. Afterwards SC_CUNITS1 and SC_CUNITS2 occupy those two cells, the morning numbers sit at line 3 in the same columns, and SC_CPROI2 sits at line 3, column 3. The night entry moves from line 5 to line 6. I accept this shift because a heading under the numbers would read badly, and line 1 is probably already taken by another insulin control.

For the antidiabetics, the CALLA2 entry is the fourth in its table, so addDrugs handles it with line equal to 4. At present its first row is the list at column 1, and column 0 stays empty. With the label SC_CALLA2 and the caption "Αλλα 2", column 0 of line 4 is filled, while the list and the dose keep their cells. The other drug tables should be unaffected, provided their entries all carry a label, which I should confirm. If they do, the nullptr case has no user left, so the condition in addDrugs and the comment describing it should both go.

The new rows are plain Label rows with a nullptr column, which FollowUpControl defines as unbound. They therefore neither read nor write the Cure row. The numbers and lists keep their names, pieces, columns and relative order. TreatmentPage.cpp loops over treatmentSubPages, and that list names existing controls that keep their names, so it needs no change.

A test should pin down that the definition from treatmentPageDef has the two headings on line 2 in columns 1 and 2, directly above the numbers. It should also check that each time of day has its unit caption on the same line as its two numbers, and that SC_CALLA2 shares a line with CALLA2. Checking that control names are unique across the page is worthwhile too, since seven labels are new. Finally, the bound columns should be compared by control name, including the irregular spelling Cmes2, which must stay exactly as it is.

@@ -32,7 +32,7 @@
 // One drug of a group: its caption, its list over the drug class's code
 // table, the caption "Δόση" and the dose edit, on one line of the frame.
 struct CureDrug {
-    const char* label; // nullptr: a further line of the drug above
+    const char* label;
     const char* caption;
     const char* list;
     const char* listColumn;
@@ -47,7 +47,7 @@
     {"SC_CSOULF", "Σουλφον. ", "CSOULF", "CSoulf", "DIABIT", "SC_CDOSI10", "CDOSI10", "CDosI10"},
     {"SC_CDIGOUAN", "Διγουαν.", "CDIGOUAN", "CDigouan", "DIABIT", "SC_CDOSI11", "CDOSI11", "CDosI11"},
     {"SC_CALLA", "Αλλα", "CALLA", "CAlla", "DIABIT", "SC_CDOSI12", "CDOSI12", "CDosI12"},
-    {nullptr, nullptr, "CALLA2", "CAlla2", "DIABIT", "SC_CDOSI13", "CDOSI13", "CDosI13"},
+    {"SC_CALLA2", "Αλλα 2", "CALLA2", "CAlla2", "DIABIT", "SC_CDOSI13", "CDOSI13", "CDosI13"},
 };
 constexpr CureDrug antihypertensives[] = {
     {"SC_CACE", "ΑΣΕ", "CACE", "CAce", "ACE", "SC_CDOSI1", "CDOSI1", "CDosI1"},
@@ -68,8 +68,7 @@
 void addDrugs(QList<FollowUpControl>& rows, const char* frame, const CureDrug (&drugs)[N]) {
     int line = 1;
     for (const CureDrug& d : drugs) {
-        if (d.label)
-            rows.append({d.label, P::Label, d.caption, nullptr, frame, line, 0});
+        rows.append({d.label, P::Label, d.caption, nullptr, frame, line, 0});
         rows.append({d.list, P::Combo, nullptr, d.listColumn, frame, line, 1, 1, 1, d.lookup});
         rows.append({d.doseLabel, P::Label, "Δόση", nullptr, frame, line, 2});
         rows.append({d.dose, P::Text, nullptr, d.doseColumn, frame, line, 3});
@@ -77,7 +76,22 @@
     }
 }
 
-// The insulin units: two values for each time of day, from line 2 of the frame.
+constexpr const char* insulinUnit = "μονάδες";
+
+// The headings over the two columns of insulin values, on line 2 of the frame.
+struct CureInsulinHeading {
+    const char* label;
+    const char* caption;
+    int col;
+};
+
+constexpr CureInsulinHeading insulinHeadings[] = {
+    {"SC_CUNITS1", "1η τιμή", 1},
+    {"SC_CUNITS2", "2η τιμή", 2},
+};
+
+// The insulin units: two values for each time of day and the caption of their
+// unit, from line 3 of the frame.
 struct CureInsulinTime {
     const char* label;
     const char* caption;
@@ -85,21 +99,26 @@
     const char* firstColumn;
     const char* second;
     const char* secondColumn;
+    const char* unitLabel;
 };
 
 constexpr CureInsulinTime insulinTimes[] = {
-    {"SC_CPROI1", "Πρωί", "CPROI1", "CProi1", "CPROI2", "CProi2"},
-    {"SC_CMES1", "Μεσημέρι", "CMES1", "CMes1", "CMES2", "Cmes2"},
-    {"SC_CBRAD1", "Βράδυ", "CBRAD1", "CBrad1", "CBRAD2", "CBrad2"},
-    {"SC_CNYXTA1", "Νύχτα", "CNYXTA1", "CNyxta1", "CNYXTA2", "CNyxta2"},
+    {"SC_CPROI1", "Πρωί", "CPROI1", "CProi1", "CPROI2", "CProi2", "SC_CPROI2"},
+    {"SC_CMES1", "Μεσημέρι", "CMES1", "CMes1", "CMES2", "Cmes2", "SC_CMES2"},
+    {"SC_CBRAD1", "Βράδυ", "CBRAD1", "CBrad1", "CBRAD2", "CBrad2", "SC_CBRAD2"},
+    {"SC_CNYXTA1", "Νύχτα", "CNYXTA1", "CNyxta1", "CNYXTA2", "CNyxta2", "SC_CNYXTA2"},
 };
 
 void addInsulinUnits(QList<FollowUpControl>& rows, const char* frame) {
     int line = 2;
+    for (const CureInsulinHeading& h : insulinHeadings)
+        rows.append({h.label, P::Label, h.caption, nullptr, frame, line, h.col});
+    ++line;
     for (const CureInsulinTime& t : insulinTimes) {
         rows.append({t.label, P::Label, t.caption, nullptr, frame, line, 0});
         rows.append({t.first, P::Number, nullptr, t.firstColumn, frame, line, 1});
         rows.append({t.second, P::Number, nullptr, t.secondColumn, frame, line, 2});
+        rows.append({t.unitLabel, P::Label, insulinUnit, nullptr, frame, line, 3});
         ++line;
     }
 }
